The made-up printers in these USB tests always sit on bus 1, so the tests cannot tell whether the bus number is taken into account at all. On a real machine, addresses repeat from bus to bus, and an address alone does not identify a printer. The test setup should allow a printer on another bus, with bus 1 staying the default. New checks should cover the order of printers across buses, their device nodes, who holds which of two printers with equal addresses, and the bus as part of one plugging-in.

The helper `Root::device` writes the sysfs files of one made-up device, and it writes `busnum` as the literal `"1\n"`. Its parameters are the folder name, the vendor, the address and the identity, so a caller can vary the address but not the bus. A folder called `2-1` would therefore still describe a device on bus 1, whatever its name suggests.

This matters because the bus is half of what identifies an attached device. `AttachedPrinter` carries `bus` and `address` side by side, its node has the form `/dev/bus/usb/BBB/DDD`, and the list is promised by bus and address. With `busnum` fixed, code that ignored the bus when sorting, or wrote 001 into each node, would produce the same results for devices made by this helper.

I add the bus as a last parameter of `device`, with the default `"1"`. Calls with four arguments then write the same `busnum` as before. I considered overwriting the file with `root.put` in the tests that need another bus. That would repeat the sysfs path in several places and leave the helper's comment only half true. Deriving the bus from the folder name would be shorter, but it would hide the value, and a folder name need not begin with a number. The comment above the helper claims that `busnum` is always 1, so it has to change too.

The order deserves a test of its own, with values for which the plausible mistakes give different answers. I use address 100 on bus 1, addresses 4 and 30 on bus 2, and address 2 on bus 10. The expected nodes are `001/100`, `002/004`, `002/030` and `010/002` below `/dev/bus/usb/`. Sorting by address alone would put bus 1 last, and sorting the bus as text would put bus 10 before bus 2. The same nodes also check the padding of one-digit and two-digit bus numbers.

The effect of the helper shows in the folder `10-1` with address 2. Under the present lines its `busnum` reads 1, so its node would be `/dev/bus/usb/001/002`, and it would come before address 100 on that bus. With `"10"` passed as the bus, the node becomes `/dev/bus/usb/010/002` and the printer comes last.

In the same test, two printers share manufacturer, product and serial number on buses 1 and 10. A URI cannot tell such twins apart, and `attachedPrintersNamed` is documented to return the printers that the URI names, so I expect both. I compare their buses, because that shows which two were found and not merely how many.

For the holders, the dangerous case is two printers with the same address on different buses. I add process 65, which has `/dev/bus/usb/002/007` open, while the printer under test is at address 7 on bus 1. The existing exact list of holders then also checks that 65 does not appear for that printer, and the comment beside the list should name it among the absent ones. Afterwards I attach a second printer at address 7 on bus 2 and ask for its access. Process 65 must now be among the holders, and process 30, which holds the node on bus 1, must not.

I do not compare the complete list of holders for the second printer. `ipp-usb` is reported for the first printer without having been seen with the device open, and it probably counts for the second one for the same reason, but nothing in the documented interface promises that. `Contains` and its negation say exactly what the bus decides. The node of the second printer is never made below the root, so `nodeExists` has to be false even though a node with the same address exists on bus 1. `accessToHeld` can be checked with little extra: the URI has foreign names but the second printer's serial number, so the access it returns must be for the node on bus 2.

The plugging test needs more care. Its loop puts a new folder in place each time, and the folder's inode is part of the comparison, so a change of bus added to that loop would prove nothing about the bus. I rewrite the files in the same folder instead, with `busnum` set to 2 and the address and identity unchanged. The check that `folder` is equal makes sure that the inode is not what tells the two apart. `isSamePlugging` compares `bus` directly, so it must answer false, and true once the device is written back on bus 1. Writing it back also leaves the folder as the loop expects it.

All of this rests on `bus` being an int, on the documented order and on the comparison in `isSamePlugging`, so the program itself needs no change. The new devices use neutral names, and where the identity has to stay the same I pass `first.identity` instead of spelling it out again.

@@ -20,14 +20,14 @@
         fs::create_directories(file(name).parent_path());
         fs::create_symlink(target, file(name));
     }
-    // One value per line, as sysfs writes them; busnum is always 1 and idProduct always 00fe, so
-    // nodes begin with /dev/bus/usb/001/ and pid reads as 0xFE.
+    // One value per line, as sysfs writes them; idProduct is always 00fe, so pid reads as 0xFE.
+    // Nodes begin with /dev/bus/usb/001/ unless another bus is given.
     void device(const std::string &name, const std::string &vendor, const std::string &address,
-                const PrinterIdentity &identity) const {
+                const PrinterIdentity &identity, const std::string &bus = "1") const {
         const std::string folder = "sys/bus/usb/devices/" + name + "/";
         put(folder + "idVendor", vendor + "\n");
         put(folder + "idProduct", "00fe\n");
-        put(folder + "busnum", "1\n");
+        put(folder + "busnum", bus + "\n");
         put(folder + "devnum", address + "\n");
         put(folder + "manufacturer", identity.manufacturer + "\n");
         // The trailing space shows that names are trimmed: "L200 Series " is read as "L200
@@ -120,6 +120,32 @@
     EXPECT_THAT(named("usb://Zelkor/L200%20Series?serial=SN2"), IsEmpty());
 }
 
+TEST(UsbDevices, listsByBusThenAddress) {
+    const Root root;
+    // By address alone bus 1 would come last, and by bus numbers as text bus 10 would come before
+    // bus 2.
+    root.device("1-1", "1234", "100", {"Maker", "Model", "S1"});
+    root.interface("1-1:1.0", "07");
+    root.device("10-1", "1234", "2", {"Maker", "Model", "S1"}, "10");
+    root.interface("10-1:1.0", "07");
+    root.device("2-1", "1234", "30", {"Maker", "Model", "S2"}, "2");
+    root.interface("2-1:1.0", "07");
+    root.device("2-2", "1234", "4", {"Maker", "Model", "S3"}, "2");
+    root.interface("2-2:1.0", "07");
+
+    const auto printers = attachedPrinters({}, root.path());
+    Lines nodes;
+    for (const AttachedPrinter &printer : printers)
+        nodes.push_back(printer.node().string());
+    EXPECT_THAT(nodes, ElementsAre("/dev/bus/usb/001/100", "/dev/bus/usb/002/004",
+                                   "/dev/bus/usb/002/030", "/dev/bus/usb/010/002"));
+    // Twins on two buses are both named.
+    std::vector<int> buses;
+    for (const AttachedPrinter &printer : attachedPrintersNamed("usb://Maker/Model?serial=S1", printers))
+        buses.push_back(printer.bus);
+    EXPECT_THAT(buses, ElementsAre(1, 10));
+}
+
 TEST(UsbDevices, tellsWhatStandsBetween) {
     const Root root;
     root.device("1-2", "5a4b", "7", {"Zelkor", "L200", "SN1"});
@@ -170,6 +196,8 @@
     root.process("63", "ipp-usb", "ipp-usb");
     // An argument that is no matching URI makes no backend.
     root.process("64", "usb", "/bin/usb");
+    // Holds the node with the same address on another bus, so it is not listed.
+    root.process("65", "cat", "cat", {"/dev/bus/usb/002/007"});
     // The test's own process is left out, though it holds the node.
     root.process(std::to_string(::getpid()), "test", "test", {node});
     access = deviceAccess(printer(), root.path());
@@ -187,12 +215,28 @@
     EXPECT_FALSE(isOpenSomewhere({"/dev/usb/lp9"}, root.path()));
     using Kind = HoldingProcess::Kind;
     // Sorted by pid as a number, 4 before 30; the last field is true only where an open file was
-    // seen, and 62, 64 and the test itself are absent.
+    // seen, and 62, 64, 65 and the test itself are absent.
     EXPECT_THAT(access.holders, ElementsAre(HoldingProcess{4, "cat", Kind::other, true},
                                             HoldingProcess{30, "scan", Kind::other, true},
                                             HoldingProcess{60, "usb", Kind::cupsBackend, true},
                                             HoldingProcess{61, "usb", Kind::cupsBackend, false},
                                             HoldingProcess{63, "ipp-usb", Kind::ippUsb, false}));
+
+    // A second printer with the same address on bus 2 has a node and a holder of its own.
+    root.device("2-1", "1234", "7", {"Maker", "Model", "S2"}, "2");
+    root.interface("2-1:1.0", "07", "usbfs");
+    const auto both = attachedPrinters({}, root.path());
+    ASSERT_THAT(both, SizeIs(2));
+    access = deviceAccess(both[1], root.path());
+    EXPECT_EQ(access.node, "/dev/bus/usb/002/007");
+    EXPECT_FALSE(access.nodeExists) << "only the node on bus 1 was made";
+    EXPECT_THAT(access.holders, testing::Contains(HoldingProcess{65, "cat", Kind::other, true}));
+    EXPECT_THAT(access.holders,
+                testing::Not(testing::Contains(HoldingProcess{30, "scan", Kind::other, true})));
+    // The serial leads to the printer on bus 2, though the names are foreign.
+    const auto held = accessToHeld("usb://MK/MD?serial=S2", both, root.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->node, access.node);
 }
 
 TEST(UsbDevices, tellOnePluggingFromAnother) {
@@ -205,6 +249,14 @@
     root.interface("1-2:1.0", "07");
     const AttachedPrinter first = attachedPrinters({}, root.path()).at(0);
     EXPECT_TRUE(isStillAttached(first, root.path()));
+    // Another bus alone makes another plugging: the folder stays and only its busnum differs.
+    root.device("1-2", "5a4b", "7", first.identity, "2");
+    const AttachedPrinter moved = attachedPrinters({}, root.path()).at(0);
+    EXPECT_EQ(moved.folder, first.folder);
+    EXPECT_EQ(moved.bus, 2);
+    EXPECT_FALSE(first.isSamePlugging(moved));
+    root.device("1-2", "5a4b", "7", first.identity); // back on bus 1
+    EXPECT_TRUE(first.isSamePlugging(attachedPrinters({}, root.path()).at(0)));
     using Texts = std::pair<const char *, const char *>;
     // Same address and serial, another address, another serial: each must count as a new plugging.
     for (const auto &[address, serial] : {Texts("7", "SN1"), Texts("8", "SN1"), Texts("7", "SN2")}) {
